read_grid and write_grid give Python callers no way to follow their work. A large raster can take a while to read or write, and a program that shows a progress bar for its computations has nothing to show during either file call. Let both calls take an optional progress callable that hears the fraction done and can end the call by raising an exception, which the caller then receives. A value that is neither None nor callable should be refused with a TypeError before any file is touched. Existing calls must keep working unchanged.

Both file functions build their scope as CallScope scope(0), so they pass a thread count and nothing else. The second constructor parameter of CallScope is a progress object that defaults to None, and scope.context() is already handed to terrastab::readGridFile and terrastab::writeGridFile. The route from the library to a Python callable therefore exists, and these two bindings simply offer no way to supply the callable. A Python caller who passes progress=bar to read_grid today gets pybind11's TypeError about incompatible arguments, because only path and band are bound.

The smallest sound answer is to accept the object and give it to the scope. I don't want a separate callback adapter in this file. CallScope already takes the GIL briefly to call the callable, limits how often it does so, calls the step method when the callable has one, and keeps an exception until the call returns. A second mechanism here would have to repeat all of that, including the GIL handling, and could drift from what the computations do. How often the fraction arrives still depends on how often the library asks during a file call, so small files probably yield only a few calls.

The new parameter goes last in both functions and is bound with py::none() as its default. Calls that pass two arguments to read_grid or eleven to write_grid still match. With None, CallScope scope(0, progress) receives exactly the value that the constructor's own default supplies, so those calls run under the same scope as now. I leave the thread count at 0, since choosing threads is a separate question.

An exception raised by the callable needs no new path. CallScope::run raises the stored exception once the body has returned, before throwOnFileFailure is reached, and throwOnFileFailure itself turns Status::Stopped into scope.raiseStop(). The comment above throwOnFileFailure speaks only of Ctrl-C as KeyboardInterrupt, though, and that becomes too narrow when a callable can also stop the call. It has to say that such a stop raises the callable's own exception.

The less obvious case is a progress argument that cannot be called, such as a number passed by mistake. Bound as a plain py::object, it would get through argument conversion, and the mistake would probably surface only when the scope first tries to call it, with the file operation already under way. For a write that is an unpleasant moment to find out. So I check it as the first statement of both functions, with None and anything that py::isinstance<py::function> accepts passing. That test is PyCallable_Check underneath, so objects with a __call__ method, which most progress bars are, count as callable. Binding the parameter as py::function instead would turn None away, and None has to remain the default.

Two inputs show the difference. For read_grid("dem.tif", 1, bar), the present binding refuses the third argument; with the new one, bar hears fractions from 0 to 1, or a negative value where a step cannot tell, and the usual tuple of values, frame and WKT comes back. For read_grid("dem.tif", 1, 5), the call raises TypeError with "progress 5 is not a callable taking the fraction done (0 to 1), nor None", whether or not dem.tif exists, because the check precedes the read. In write_grid the check also precedes viewOf, so a bad progress is reported ahead of a bad array shape.

On the write side, the library's contract is that a failed write leaves nothing behind, and a stopped one returns a failing status. An exception raised at the very last report, when the fraction is 1, may come after the file is already in place. I still have to check that, so the docstring promises only that the exception stops the call and is raised, and says nothing about the file.

Tests should read and write a grid with a recording callable and compare the values and frame with a call that has no progress. They should also raise a distinctive exception from the callable and expect that same exception from both functions. Finally, they should pass 5 as progress to write_grid, expect the TypeError, and confirm that the target path does not exist afterwards. How many times the callable is called should not be pinned down, since that depends on timing.

@@ -19,16 +19,27 @@
 
 py::object wktOrNone(const std::string& wkt) { return wkt.empty() ? py::object(py::none()) : py::str(wkt); }
 
+// TypeError for a progress that is neither None nor callable, before any file is
+// opened or created.
+void checkProgress(const py::object& progress) {
+  if (progress.is_none() || py::isinstance<py::function>(progress)) return;
+  throw py::type_error("progress " + std::string(py::repr(progress)) +
+                       " is not a callable taking the fraction done (0 to 1), nor None");
+}
+
 // Raises the exception of a failed call on files: the stop of Ctrl-C as
-// KeyboardInterrupt, the others by their status.
+// KeyboardInterrupt, the stop of a progress callable as the exception it raised,
+// the others by their status.
 void throwOnFileFailure(terrastab::Status status, const std::string& message, CallScope& scope) {
   if (status == terrastab::Status::Stopped) scope.raiseStop();
   throwOnFailure(status, message);
 }
 
 // (values north row first, frame, coordinate system as WKT or None)
-py::tuple readGridFile(const std::string& path, int band) {
-  CallScope scope(0);
+// progress: None or a callable, as CallScope takes it.
+py::tuple readGridFile(const std::string& path, int band, const py::object& progress) {
+  checkProgress(progress);
+  CallScope scope(0, progress);
   terrastab::GridFile file;
   scope.run([&] { file = terrastab::readGridFile(path, band, scope.context()); });
   throwOnFileFailure(file.status, file.message, scope);
@@ -40,10 +51,12 @@
 // other name through the GDAL driver `driver` (GeoTIFF when empty).
 // kind: a key of the table of outputs or empty; the parameters go into the file's
 // record of how it was made (program "terrastab").
+// progress: None or a callable, as CallScope takes it.
 void writeGridFile(const std::string& path, const InArray& values, const GridFrame& frame,
                    const std::string& wkt, int format, const std::string& driver, bool float32, bool cog,
                    const std::string& kind, const std::vector<std::pair<std::string, std::string>>& parameters,
-                   bool aux) {
+                   bool aux, const py::object& progress) {
+  checkProgress(progress);
   terrastab::GridWriteOptions options;
   options.format = format == FORMAT_ARCINFO   ? terrastab::GridFormat::ArcInfo
                    : format == FORMAT_SURFER ? terrastab::GridFormat::Surfer
@@ -56,7 +69,7 @@
   options.parameters = parameters;
   options.aux = aux;
   const terrastab::FieldView view = viewOf(values, frame);
-  CallScope scope(0);
+  CallScope scope(0, progress);
   terrastab::FileStatus written;
   scope.run([&] { written = terrastab::writeGridFile(view, path, options, scope.context()); });
   throwOnFileFailure(written.status, written.message, scope);
@@ -113,12 +126,16 @@
       py::arg("command"), py::arg("kind"), py::arg("parameters"),
       "The TERRASTAB_ metadata items of an output of `command` (program terrastab) with its parameters "
       "(name, value, given).");
-  m.def("read_grid", &readGridFile, py::arg("path"), py::arg("band"),
-        "Reads one band of a grid file: (values north row first, frame, WKT or None).");
+  m.def("read_grid", &readGridFile, py::arg("path"), py::arg("band"), py::arg("progress") = py::none(),
+        "Reads one band of a grid file: (values north row first, frame, WKT or None). progress: None or a "
+        "callable taking the fraction done (0 to 1, negative where a step cannot tell); an exception it raises "
+        "stops the call and is raised.");
   m.def("write_grid", &writeGridFile, py::arg("path"), py::arg("values"), py::arg("frame"), py::arg("wkt"),
         py::arg("format"), py::arg("driver"), py::arg("float32"), py::arg("cog"), py::arg("kind"),
-        py::arg("parameters"), py::arg("aux"),
-        "Writes values (north row first): format 0 ArcInfo, 1 Surfer, -1 through GDAL's driver.");
+        py::arg("parameters"), py::arg("aux"), py::arg("progress") = py::none(),
+        "Writes values (north row first): format 0 ArcInfo, 1 Surfer, -1 through GDAL's driver. progress: None "
+        "or a callable taking the fraction done (0 to 1, negative where a step cannot tell); an exception it "
+        "raises stops the call and is raised.");
 }
 
 }  // namespace tspy
